getSessionID relies on the oldest registered SessionIdRegistrar alone. If that registration holds an empty service object, the function reports no session identifier. If its sessionUuid() throws, the whole call fails. In both cases a later, working registrar is ignored, and the window host starts without publishing its process group endpoint.

The identifier should come from the oldest registrar that can actually give one. An empty service object, or a registrar that fails with a standard exception, should not hide the ones after it. If none gives an identifier but at least one failed, the oldest failure should still reach the caller. With no usable registrar, the result stays empty.

The look-up in findSessionIdRegistrar fetches every reference registered under the interface id and then uses only references.front(). The framework returns references oldest first, so the oldest registration decides the result for the whole process. The single guard on that list is references.empty(), which covers the case where nothing is registered but says nothing about whether the first registration is usable.

There are two ways for the first registration to be unusable. getService returns an empty pointer when the service was registered empty, or when it has gone between listing the references and fetching the object. getSessionID sees that empty pointer and returns std::nullopt, exactly as if no registrar existed. The other way is that the object exists but its sessionUuid() throws. That exception leaves getSessionID straight away, and no later registrar is asked.

The consequence is larger than one missing string. publishEndpoint publishes the process id only when getSessionID gives a value, so an unusable first registrar means that the session's peers find nothing under the group id key. Start-up goes on by design, which makes the loss easy to overlook, because a working registrar may be sitting second in the same list.

Take two registrations, the first with an empty service object and the second returning the bytes 0x00 to 0x0f in order. Under the present lines the look-up returns the empty pointer from the first reference, getSessionID returns std::nullopt, and returnedText stays "nil". Under the new lines the empty object is left out, the second registrar is asked, and the result is "00010203-0405-0607-0809-0a0b0c0d0e0f", which is also what returnedText holds. If the first registrar instead throws std::runtime_error, the present lines let that error out of getSessionID, while the new lines return the same text from the second registrar.

I split the work into two helpers. findSessionIdRegistrars collects the non-empty service objects in the order the framework gives them, and firstSessionUuid asks them in turn. A smaller fix would be to loop inside the existing look-up and return the first non-null pointer. That handles the empty object but not the throwing one, because the UUID is only requested later, in getSessionID. Asking for the UUID inside the look-up would cover both, but it would mix framework access with the rule about failures, and I want that rule to be readable in one place.

When every registrar fails, something has to reach the caller. Returning std::nullopt would turn a real failure into "no session", and publishEndpoint would then treat it as an ordinary start without a session identifier. So firstSessionUuid keeps the first exception as a std::exception_ptr and rethrows it after the loop if nobody answered. With a single throwing registrar this is the same exception that leaves today, so that case keeps its behaviour. I keep the first failure and not the last because it is the one callers get now. It also wins over an empty result: a list with one empty object and one throwing registrar ends in the exception, since the empty object was never a candidate.

I catch const std::exception& and not everything. publishEndpoint draws the line at the same type, and a catch-all that swallows could interfere with a thread being cancelled. An exception of some other type therefore still leaves at once, as it does now. Errors from the framework itself, such as the std::logic_error that getServiceReferences throws when the framework is not running, are raised outside the new try block and also pass through unchanged.

Passing over a failed registrar is silent when a later one answers. I considered writing a record for it, but the identifier is found and the endpoint can be published, so nothing has gone wrong from the caller's point of view. If nobody answers, the failure still comes out. Holding all the service objects at once is harmless: each is a std::shared_ptr, so a registrar that is unregistered after being collected stays valid until it has been asked.

The comment in publishEndpoint's catch block names the registry's failures and the service framework's. A registrar's failure also arrives there, but from now on only when no registrar gives an identifier. I extend the comment to say so, because this is where a reader would look for the answer. The includes need <exception> for std::exception_ptr, <utility> for std::move and <vector> for the list.

Tests should pin the order as well as the recovery. An empty object followed by a working registrar gives the second one's text, and so does a throwing registrar followed by a working one. Two working registrars still give the first one's text. Two throwing registrars with different messages should let the first message out, which guards against keeping the last failure by mistake. A single empty object must still give std::nullopt. It is also worth checking through publishEndpoint that the endpoint is really published in the recovered cases, since that is the effect that matters to the rest of the session.

@@ -1,7 +1,10 @@
 #include "tarvexwindow/window_host_helper_functions.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "servicehost/servicehost.h"
 #include "tarvexwindow/diagnostics.h"
@@ -16,15 +19,46 @@
 constexpr char kSessionIdRegistrarInterfaceId[] =
     "ostra::runtime_registry::sessionid::SessionIdRegistrar";
 
-// The first registrar registered in the running service framework, if any.
-std::shared_ptr<sessionid::SessionIdRegistrar> findSessionIdRegistrar() {
+// Registrars in the order they were registered, none of them null.
+using RegistrarList =
+    std::vector<std::shared_ptr<sessionid::SessionIdRegistrar>>;
+
+// The registrars registered in the running service framework, oldest first;
+// none without a framework. A reference whose service object is empty
+// (registered empty, or gone since it was listed) is left out, so that it
+// cannot hide a working registrar behind it.
+RegistrarList findSessionIdRegistrars() {
+  RegistrarList registrars;
   const auto framework = ostra::cppmicroservices::getFramework();
-  if (!framework) return nullptr;
+  if (!framework) return registrars;
   const auto context = framework->getBundleContext();
   const auto references =
       context.getServiceReferences(kSessionIdRegistrarInterfaceId, "");
-  if (references.empty()) return nullptr;
-  return context.getService<sessionid::SessionIdRegistrar>(references.front());
+  registrars.reserve(references.size());
+  for (const auto& reference : references) {
+    auto registrar =
+        context.getService<sessionid::SessionIdRegistrar>(reference);
+    if (registrar) registrars.push_back(std::move(registrar));
+  }
+  return registrars;
+}
+
+// The UUID of the first of `registrars` that gives one; nothing when the
+// list is empty. A registrar that fails with a std::exception is passed over
+// for the next one. When none gives a UUID the first failure is rethrown, so
+// that a failure is not mistaken for a missing session.
+std::optional<sessionid::SessionUuid> firstSessionUuid(
+    const RegistrarList& registrars) {
+  std::exception_ptr firstFailure;
+  for (const auto& registrar : registrars) {
+    try {
+      return registrar->sessionUuid();
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +97,9 @@
       cefclientChannel,
       "std::optional<std::__cxx11::basic_string<char> > getSessionID()",
       "(sessionID.value_or(\"nil\"))", returnedText);
-  const auto registrar = findSessionIdRegistrar();
-  if (!registrar) return std::nullopt;
-  std::optional<std::string> sessionID =
-      formatSessionId(registrar->sessionUuid());
+  const auto sessionUuid = firstSessionUuid(findSessionIdRegistrars());
+  if (!sessionUuid) return std::nullopt;
+  std::optional<std::string> sessionID = formatSessionId(*sessionUuid);
   returnedText = *sessionID;
   return sessionID;
 }
@@ -83,8 +116,9 @@
     }
   } catch (const std::exception& error) {
     // The registry rejects bad names with std::invalid_argument; its other
-    // failures, and the service framework's, are treated the same way so
-    // that a missing publication never ends the window host.
+    // failures, the service framework's, and a registrar's when no registrar
+    // gives an identifier, are treated the same way so that a missing
+    // publication never ends the window host.
     // The description may carry outside text (folder names from the
     // environment), so it is escaped to stay one line.
     cefclientChannel.write(severity::kInformation,
